The small-airport cases of the soft stand choice test claim that most of the eight stands are in use at most times, so that the retry for the next half hour matters. The stands are in fact free for most of the week, so the retry hardly ever decides a result and a fault in it could pass unnoticed. Add small airports that really are busy, keep the quiet ones, and make the test fail if the retry settles too few cases. Also pin down the retry from Sunday's last half hour into Monday and its limit of ten stands.

The comment above the small-airport loop says that most of the eight stands are in use at most times, and that the retry therefore counts. The stands come from variedStands, and the data it draws does not support that. A stand gets 0 to 12 options, and each option sets one to four half hour bits on a single weekday. Even the fullest stand therefore covers at most 48 of the 336 half hours in a week, which is one in seven, and a typical stand covers far fewer.

The retry only matters when the first search finds no stand at all. With eight stands that are nearly always free, this mostly happens when the airport has no stand of a kind the aircraft may use, and then the next half hour gives nothing either. What remains is the odd case where a single suitable stand happens to be in use. Product and model agree in these cases, but they agree almost without running the retry, so the comparison says little about it.

I fix this in the stand data. variedStands gets a busy parameter that defaults to false, so the airports of 400 and 300 stands are built as before, with no additional draws from rng. A busy stand gets one additional option per weekday, and each of its 48 half hours is set with a chance of 90 in 100. These options are soft and carry no airline, type or callsign, so they should only make the stand in use and not make it fit any aircraft. Their ids continue after count, because id 0 would set them aside.

I considered raising the number of ordinary options instead. With at most four bits each, a stand would need well over a hundred of them to be in use most of the time. Their airlines and callsigns would also make nearly every stand fit nearly every aircraft, which weakens the comparison of fits. Setting every bit would be wrong in the other direction, because the next half hour would then be full too and the retry could never find a stand. At 90 in 100, eight suitable stands are all in use a little less than half the time, and in the following half hour at least one of them is free more often than not.

The quiet airports stay, because they cover airports that simply lack a suitable kind of stand. The loop runs 40 quiet airports and then 40 busy ones for each code, with 25 cases each as today.

A comment alone did not keep the data honest, so the test also has to measure it. After product and model agree, expectSameChoices looks at the cases that asked for the retry and found a stand. It reseeds the engine with the same seed and asks the model again without the retry. If that finds nothing, the retry decided the case and byRetry goes up. The 1000 busy cases per code ask for the retry about half the time, and I estimate that roughly a hundred of them are decided by it. A bound of more than 50 leaves room for chance and still fails if the stands become mostly free again.

Random cases reach the end of a week only now and then, and eight stands never touch the size limit, so a small fixed test covers both. Ten equal gates are in use only at weekday 7, half hour 47. With the retry, the search should move on to weekday 1, half hour 0, where all ten are free, and the answer is "G10 #10", since among equal stands the one collected last probably comes first. Without the retry the answer is "(none)". With an eleventh gate it is "(none)" even with the retry, because lf_chooseSoftStand only searches again at airports of 10 stands or fewer.

The fixture turns random order off, so the answer for the ten gates does not depend on a shuffle. The park code starts with K, as in the first airport of the comparison, which probably means that gates are tried first without a draw. The one thing to watch is that the busy airports exercise the second search at both codes far more than before, so any difference between product and model in that search now shows up as a failing case.

@@ -199,8 +199,9 @@
 const char* const kTypes[] = {"B738", "A320", "B77W", "E190"};
 
 // Stands of every kind and size in rows north of the base, a few sharing a name; options of every
-// weekday, kind and half hour, some set aside (id 0).
-std::vector<Stand> variedStands(std::size_t n, std::mt19937& rng) {
+// weekday, kind and half hour, some set aside (id 0). Busy stands are in use at most times, the
+// others free at most times.
+std::vector<Stand> variedStands(std::size_t n, std::mt19937& rng, bool busy = false) {
   std::uniform_int_distribution<int> pct(0, 99), day(1, 7), half(0, 47), airline(0, 5), type(0, 3), reg(0, 39),
       options(0, 12);
   std::uniform_real_distribution<double> radius(6.0, 45.0);
@@ -215,10 +216,18 @@
                               kBase.lon + 0.001 * static_cast<double>(i / 40), 0, radius(rng), kind < 15,
                               kind >= 15 && kind < 55, kind >= 92);
     const int count = options(rng);
+    // A busy stand has a soft option more for each weekday, with about nine in ten of its half hours;
+    // it names no aircraft, so it fits none.
+    for (std::uint32_t d = 1; busy && d <= 7; ++d) {
+      std::uint64_t bits = 0;
+      for (int h = 0; h < 48; ++h)
+        if (pct(rng) < 90) bits |= std::uint64_t{1} << h;
+      s.options.push_back(test::makeOption("", "", "", d, bits, static_cast<std::uint32_t>(count) + d, 0));
+    }
     for (int k = 0; k < count; ++k) {
       const int a = airline(rng);
       std::uint64_t bits = 0;
-      // One to four half hour bits, which may coincide.
+      // One to four half hour bits, which may coincide: at most 48 of the week's 336 half hours.
       for (int b = pct(rng) % 4; b >= 0; --b) bits |= std::uint64_t{1} << half(rng);
       // A fifth have no registration, a tenth are set aside with id 0, seven in ten are real, and
       // three in ten carry a second callsign X0 to X7.
@@ -267,8 +276,9 @@
     // The id is shown so stands sharing a name are told apart.
     return it == g_stands.end() ? "(none)" : fmt::format("{} #{}", it->name, it->id);
   }
-  // The product's and the model's choice for the same draws of the random engine.
-  static void expectSameChoices(std::mt19937& rng, int cases) {
+  // The product's and the model's choice for the same draws of the random engine; byRetry counts the
+  // cases in which only the retry found a stand.
+  static void expectSameChoices(std::mt19937& rng, int cases, int& byRetry) {
     std::uniform_int_distribution<int> day(1, 7), half(0, 47), pct(0, 99);
     for (int i = 0; i < cases; ++i) {
       const WeekSlot t{static_cast<std::uint32_t>(day(rng)), static_cast<std::uint32_t>(half(rng))};
@@ -283,6 +293,10 @@
       const std::string model = found(modelChoose(t, ac, retry));
       ASSERT_EQ(product, model) << "case " << i << " day " << t.weekday << " half hour " << t.halfHour << " "
                                 << ac.callsign << " " << ac.airline << " " << ac.model << " category " << ac.category;
+      if (retry && model != "(none)") {
+        gf_randomEngine().seed(seed);
+        if (modelChoose(t, ac, false) == g_stands.end()) ++byRetry;
+      }
     }
   }
 };
@@ -293,15 +307,40 @@
     SCOPED_TRACE(code);
     // KJFK puts gates first without a draw; EGLL draws.
     setPark({code, "", kBase.lat, kBase.lon, 13});
+    int byRetry = 0;
     // 400 stands is over 10, so no retry happens there.
     g_stands = variedStands(400, rng);
-    expectSameChoices(rng, 1500);
-    // Eight stands, most of them in use at most times: the retry for the next half hour counts.
-    for (int airport = 0; airport < 40; ++airport) {
-      g_stands = variedStands(8, rng);
-      expectSameChoices(rng, 25);
-    }
-  }
+    expectSameChoices(rng, 1500, byRetry);
+    // Eight stands, first free at most times, then in use at most times: there the retry for the
+    // next half hour counts.
+    for (const bool busy : {false, true})
+      for (int airport = 0; airport < 40; ++airport) {
+        g_stands = variedStands(8, rng, busy);
+        expectSameChoices(rng, 25, byRetry);
+      }
+    // The retry decided often enough to be compared.
+    EXPECT_GT(byRetry, 50);
+  }
+}
+
+// Ten gates in use in the last half hour of Sunday are searched again for the first of Monday;
+// without the retry, or with an eleventh gate, no stand is found.
+TEST_F(SoftChoice, TheRetryCrossesTheWeeksEndAndStopsAtTenStands) {
+  setPark({"KJFK", "", kBase.lat, kBase.lon, 13});
+  const WeekSlot last{7, 47};
+  const AcData ac = test::airliner(0xC00001, "X1", "N1");
+  g_stands.clear();
+  const auto addGate = [](std::uint32_t id) {
+    Stand s = test::makeStand("G" + std::to_string(id), north(kBase, 60.0 * id).lat, kBase.lon, 0, 25);
+    s.options.push_back(test::makeOption("", "", "", 7, std::uint64_t{1} << 47, 1, 0));
+    s.id = id;
+    g_stands.push_back(std::move(s));
+  };
+  for (std::uint32_t id = 1; id <= 10; ++id) addGate(id);
+  EXPECT_EQ(found(lf_chooseSoftStand(last, ac, true)), "G10 #10");
+  EXPECT_EQ(found(lf_chooseSoftStand(last, ac, false)), "(none)");
+  addGate(11);
+  EXPECT_EQ(found(lf_chooseSoftStand(last, ac, true)), "(none)");
 }
 
 // Streams of aircraft ending around the airport over a week of half hours, learned by the product on
